The grenade's spoken remarks do not always fit the throw. When a grenade goes off and the nearest creature is the thrower or a teammate, no enemy mocks the miss, even if that creature is out of reach. A grenade lying in the water still makes a creature shout a warning, although it will not explode. A throw that ends without going off can leave the next throw without a warning. An enemy in play should mock a throw whose nearest creature is out of reach, a grenade in the water should cause no warning, and each throw should start with its warning unspoken.

The mockery in Explode depends on one creature only. FindNearestPlob returns the creature closest to the grenade, and that creature says kSpeechMissed only if its m_uTeam differs from that of GetCurrentPlobOrPhantom and it is out of reach. The comment above the condition admits the consequence: if a teammate of the thrower stands closest, no enemy speaks, however far away. The thrower counts as well, because its team equals its own team. A weak throw that lands short is the one most worth mocking, and there the closest creature is quite likely the thrower.

The useful observation is that the reach test already answers the question for everybody. If the nearest creature is out of reach, then every creature farther away is out of reach too, assuming FindNearestPlob measures from the same position, which it is given here. So the team comparison does not belong in the condition that decides whether the throw missed. It only decides who speaks. I therefore keep OutOfReach on the nearest creature as the condition and move the choice of speaker into a file-local function, MockThrow.

MockThrow keeps today's result when the nearest creature is an enemy: that creature speaks, with the same PlaySound arguments. Otherwise it walks the creature table through CreaturesService, using GetNumPlobs, IsPlobInPlay and GetPlobTeam, and lets the first enemy in play speak through PlayPlobSound. That call plays the sound from the creature's own bank and not forced, which matches the existing remark. I would prefer the nearest enemy here, but the service calls I use give a creature's team and state by id, not its position. Probing FindNearestPlob at points around the grenade would be guesswork, so I accept any enemy, which is truthful because none of them was in reach.

If the walk always began at id 0, the same creature would do most of the mocking. I start after the current creature's id and wrap around, so the speaker varies with the thrower, and no random number is drawn. GetCurrentPlobId returns a signed value, so I have to consider -1, which it probably gives when there is no current creature. Cast to uint32_t and increased by a step of 1, it wraps to 0, and the walk covers ids 0 to count - 1. With a count of 0 the loop body does not run, so there is no modulo by zero.

Take four creatures where ids 1 and 3 belong to the thrower's team and ids 0 and 2 to the enemy, and id 1 throws. The grenade goes off with id 1 nearest and OutOfReach true for it. Today the team comparison is false, so nobody speaks. Now the walk starts at (1 + 1) % 4 = 2, finds an enemy, and id 2 speaks if it is in play. If id 2 is out of play, the walk passes id 3 as a teammate and reaches id 0. If the nearest creature is a teammate within reach, the grenade stays unmocked, because an enemy just behind that teammate may have been in reach as well.

The warning has a related mismatch. Explode returns at once when kInWater is set, so such a grenade does no harm, yet LogicUpdate does not look at that flag. A grenade in flight and at rest under water therefore makes a creature in reach shout kSpeechGrenade. I test the same flag in LogicUpdate, after the projectile's own step has run, and still return 16. Using the same flag as Explode means the warning and the explosion cannot disagree about the water.

The last case is the flag that limits the shout. LogicUpdate stops early while m_bWarningSpoken is set, and Explode clears it, but the existing comment says that ResetRound does not. Rounds are reused, and a flight can also end by other results, such as the end of the battle. If a creature has shouted and the flight then ends without Explode, the next throw begins with the flag at 1 and nobody warns. Clearing it in ResetRound gives every throw a fresh start.

I keep the clearing in Explode as well, because IsWarningSpoken is public and code may rely on it being false after the explosion. Only the comment there has to change, since its statement about ResetRound becomes false. The file comment also needs the new rule about the speaker and the water. The simulation checks stay in place, so a planner's copy remains silent.

A test should cover an explosion with the thrower nearest and out of reach, expecting one remark from an enemy, and the same with the thrower in reach, expecting none. It should also check that no enemy in play means silence, that a resting grenade with kInWater leaves IsWarningSpoken false, and that ResetRound clears a warning left over from an unexploded throw. One point still has to be checked: that IsPlobInPlay rejects dead creatures and any phantom in the table, as its name suggests.

@@ -1,8 +1,10 @@
 /*
  * Runs a bouncing grenade on the projectile's step and adds two spoken remarks around it.
- * LogicUpdate lets a creature near the resting grenade shout once, and Explode lets a distant
- * enemy mock the throw. Both use the nearest creature and the same reach test, and both stay
- * silent in a simulation.
+ * LogicUpdate lets a creature near the resting grenade shout once a throw, and Explode lets an
+ * enemy mock a throw that reached nobody. Both apply the same reach test to the nearest creature,
+ * and both stay silent in a simulation and for a grenade in the water, which does not explode.
+ * The mocking enemy is the nearest creature itself or, when that one is on the thrower's side,
+ * another enemy in play.
  */
 #include "battle/GrenadeRound.h"
 
@@ -17,6 +19,29 @@
 ZYM_DEFINE_CLASS_FULL(GrenadeRound, XEntityClass, ProjectileRound, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x83FDC587,
                       0x13B4, 0x453C, 0xBFB7, 0xB0108AE3B269);
 ZYM_INTERFACE_MAP(GrenadeRound, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// An enemy of the thrower says "missed"; for a throw whose nearest creature is out of reach, so
+// that any enemy may say it. Nobody speaks when no enemy is in play.
+void MockThrow(CreaturesService& plobs, Plob& nearest, const Plob& thrower) {
+  if (nearest.m_uTeam != thrower.m_uTeam) {
+    nearest.PlaySound(GrenadeRound::kSpeechMissed, Plob::kNoSpeechBank, false);
+    return;
+  }
+  // The walk starts after the current creature and wraps around, so that the speaker varies with
+  // the thrower. An id of -1 wraps to a start at 0.
+  const uint32_t count = plobs.GetNumPlobs();
+  const uint32_t current = static_cast<uint32_t>(plobs.GetCurrentPlobId());
+  for (uint32_t step = 1; step <= count; ++step) {
+    const uint32_t id = (current + step) % count;
+    if (!plobs.IsPlobInPlay(id) || plobs.GetPlobTeam(id) == thrower.m_uTeam) continue;
+    plobs.PlayPlobSound(id, GrenadeRound::kSpeechMissed);
+    return;
+  }
+}
+
+}  // namespace
 
 GrenadeRound::GrenadeRound() = default;
 GrenadeRound::~GrenadeRound() = default;
@@ -40,6 +65,8 @@
 int32_t GrenadeRound::LogicUpdate(uint32_t time) {
   ProjectileRound::LogicUpdate(time);
   CreaturesService* pPlobs = CreaturesService::Running();
+  // A grenade in the water does not explode (see Explode), so it is nothing to warn of.
+  if (m_uRoundFlags & kInWater) return 16;
   // A parked grenade lies at rest too: only one on the landscape warns.
   if (IsSimulation() || !IsInFlight() || !IsAtRest() || m_bWarningSpoken || !pPlobs) return 16;
   if (Plob* pNearest = pPlobs->FindNearestPlob(GetPosition()); pNearest && !OutOfReach(*pNearest)) {
@@ -59,6 +86,8 @@
 void GrenadeRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
   // The round's own reset: the projectile flags keep their value.
   Round::ResetRound(time, start, bIgnore, bSub);
+  // The previous throw may have ended without Explode, with its warning still marked as spoken.
+  m_bWarningSpoken = 0;
   if (!IsSimulation()) BattleRoundLooks::InitialiseSideExplosion(m_ExplosionMesh.Get());
 }
 
@@ -68,17 +97,16 @@
 }
 
 void GrenadeRound::Explode() {
-  // Cleared before the water test, so that a grenade that fizzles out can warn again on its next
-  // throw; ResetRound does not clear it.
+  // The fuse is spent, in the water too, so the warning is over. ResetRound clears it as well, for
+  // a throw that ends without coming here.
   m_bWarningSpoken = 0;
   if (m_uRoundFlags & kInWater) return;
   if (CreaturesService* pPlobs = CreaturesService::Running(); pPlobs && !IsSimulation()) {
     Plob* pNearest = pPlobs->FindNearestPlob(GetPosition());
     Plob* pCurrent = pPlobs->GetCurrentPlobOrPhantom();
-    // Only the single nearest creature is considered: if a teammate of the thrower stands closest,
-    // no enemy speaks, however far away.
-    if (pNearest && pCurrent && pNearest->m_uTeam != pCurrent->m_uTeam && OutOfReach(*pNearest))
-      pNearest->PlaySound(kSpeechMissed, Plob::kNoSpeechBank, false);
+    // With the nearest creature out of reach, all the others are too: the throw missed everybody.
+    // A teammate of the thrower in reach keeps the enemies silent, as one may be in reach behind it.
+    if (pNearest && pCurrent && OutOfReach(*pNearest)) MockThrow(*pPlobs, *pNearest, *pCurrent);
   }
   Round::Explode();
 }
